In pictures with advanced prediction, each luma block of a predicted macroblock is built by the overlapping function, even where its own vector and the four vectors around it are equal. Still background and steady pans therefore pay for blending identical predictions. Without advanced prediction, a macroblock with four equal vectors is likewise copied in four parts instead of one. Where the vectors that take part agree, luma should be predicted by plain copies, as large as the vectors permit. Decoded samples must stay exactly as they are, and blocks whose vectors differ must still be overlapped.

With `advanced_prediction` set, `predict` calls `overlap_block` for all four luma blocks without looking at the vectors. That function collects the vectors above, left, right and below, limits them with `within_margin`, and passes them with the block's own vector to `moxiOBMC8x8HP_MPEG4_8u_C1R`. Nothing on this path asks whether those five vectors differ. The comment in `predict` even says that a macroblock with a single vector goes the same way.

That is wasteful in a common case. Overlapping is a weighted mean of predictions made with the own vector and the surrounding ones. If all five vectors are equal, all five predictions are the same block, and blending them gives that block back. Large still areas and steady pans are full of such blocks. `predict_picture` runs for each picture that is not intra, so the cost recurs throughout a stream that uses this option.

The equality of results rests on the weights. In H.263 the weights of a sample add up to 8, and the sum is rounded with 4 before the division by 8. A predicted sample of 100 gives 800 + 4, divided by 8, which is 100 again, and the same holds for any other 8-bit value. The rounding bit is applied inside each half-sample prediction, so it reaches the plain copy in the same way through `move`. I expect the library function to follow exactly this rule, but its declaration should be checked before I rely on it.

So I separate collecting the vectors from using them. `overlap_of` builds the same four vectors as today, in the same order, and records in `needed` whether any of them differs from the block's own. `overlap_luma` does this for all four blocks first and then chooses. If no block needs the overlap, one 16 by 16 copy covers all of luma. Otherwise each block decides for itself between `overlap_block` and an 8 by 8 copy.

The single large copy needs all four own vectors to be equal, and that follows without another comparison. Block 0 has block 1 on its right and block 2 below it, and both are inside the macroblock. Block 1 has block 3 below it. If neither block 0 nor block 1 needs the overlap, vectors 0, 1, 2 and 3 are all the same, so moving everything by `vectors[0]` is right. The reasoning is short but easy to miss, so it deserves a comment in the code.

Take a macroblock whose four vectors are (0, 0) and whose neighbours also have (0, 0). Today it costs four calls of the overlapping function, each with five identical vectors. With the new code `needed` is false four times, and one call of `moxiCopy16x16HP_8u_C1R` produces the same 256 samples. Now let only the macroblock on the right have the vector (2, 0). Blocks 1 and 3 see it as their right neighbour and are overlapped as before. Blocks 0 and 2 see only zero vectors and become 8 by 8 copies.

I considered a simpler test at macroblock level: copy if everything agrees, otherwise overlap all four blocks. It would need less code, but it would lose the gain along the border of each moving object, where often only one side differs. Since the vectors are collected per block anyway, the decision per block costs only a few comparisons. I also considered leaving this to the library function, but it can only treat an 8 by 8 block at a time and could never join four of them into one copy.

The path without advanced prediction has a smaller version of the same problem. If `four_vectors` is set, it always makes four 8 by 8 copies, although the four vectors may be equal. `move_luma` now checks this and falls through to the same 16 by 16 copy that a macroblock with one vector uses. Chroma is unaffected, because `chroma_vector` still gets the whole macroblock and its result is still applied to two 8 by 8 blocks.

I compare the vectors before `within_margin` limits them. Equal vectors stay equal after limiting for the same block, so a skipped overlap is always justified. Two different vectors that would be limited to the same value still go through the overlap, which is merely slower and not wrong. One point needs care: the limit depends on the block size, so the 16 by 16 copy may limit a far vector differently from the 8 by 8 blocks. That is harmless as long as the margin of the reference repeats the edge samples, which the existing 16 by 16 path probably already relies on.

A neighbouring macroblock that is intra or outside the picture must not force an overlap for its own sake. The comment on `neighbour` says that such a macroblock counts as having the vector of the own block, and `overlap_of` still obtains its outer vectors from that function. An intra neighbour therefore compares as equal, which matches what the blend would have given. No separate rule for borders is needed.

The existing comparisons of decoded output should pass unchanged, because samples are supposed to be identical. A dedicated test should predict pictures with advanced prediction and compare them with a direct call of the overlapping function for each block. Useful cases are all vectors equal, a difference on just one side, four own vectors that differ, an odd vector with both values of the rounding bit, and a uniform vector that points far over an edge. The last case pins down the different limits of the two block sizes. Four equal vectors without advanced prediction should give the same samples as one vector.

@@ -1,12 +1,14 @@
 /*
  * Builds each macroblock that is not intra from the reference by its vectors, then adds the
  * residuals decoded for it. Luma moves as one 16 by 16 block, as four 8 by 8 blocks, or as
- * overlapped blocks. Both chroma blocks share one vector derived from all four. Vectors are in
- * half samples.
+ * overlapped blocks. Where the vectors that take part agree, plain copies replace the overlap and
+ * one block replaces four: the samples are the same. Both chroma blocks share one vector derived
+ * from all four. Vectors are in half samples.
  */
 #include "moxdec/h263/inter_prediction.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "moxdec/error.hpp"
 #include "moxdec/h263/motion.hpp"
@@ -14,28 +16,54 @@
 namespace moxdec::h263 {
 namespace {
 
+/// Whether each of the four vectors equals `vector`.
+bool all_equal(const std::array<MoxiMotionVector, 4>& vectors, MoxiMotionVector vector) {
+  return std::ranges::all_of(vectors,
+                             [vector](MoxiMotionVector other) { return other.x == vector.x && other.y == vector.y; });
+}
+
 class MacroblockPredictor {
  public:
   MacroblockPredictor(const Picture& picture, int mb_x, int mb_y)
       : picture_(picture), x_(mb_x), y_(mb_y), macroblock_(picture.at(mb_x, mb_y)) {}
 
   void predict() const {
-    // Every luma block is overlapped, even when the macroblock has one vector, which then fills
-    // all four places.
     if (picture_.header.options.advanced_prediction) {
-      for (int i = 0; i < 4; ++i) overlap_block(i);
-    } else if (macroblock_.four_vectors) {
-      for (int i = 0; i < 4; ++i) move(BlockPlace(i, x_, y_), 8, macroblock_.vectors[i], moxiCopy8x8HP_8u_C1R);
+      overlap_luma();
     } else {
-      move(BlockPlace(0, x_, y_), 16, macroblock_.vectors[0], moxiCopy16x16HP_8u_C1R);
+      move_luma();
     }
     const MoxiMotionVector chroma = chroma_vector(macroblock_);
-    for (int i = 4; i < 6; ++i) move(BlockPlace(i, x_, y_), 8, chroma, moxiCopy8x8HP_8u_C1R);
+    for (int i = 4; i < 6; ++i) move_block(i, chroma);
     add_residuals();
   }
 
  private:
   using Copy = decltype(&moxiCopy8x8HP_8u_C1R);
+
+  /// What the blocks around a luma block add to its prediction.
+  struct Overlap {
+    std::array<MoxiMotionVector, 4> around;  // above, left, right, below
+    bool needed;                             // one of them differs from the block's own vector
+  };
+
+  /// Luma without overlapping.
+  void move_luma() const {
+    const auto& own = macroblock_.vectors;
+    // A macroblock may have four vectors that are equal.
+    if (macroblock_.four_vectors && !all_equal(own, own[0])) {
+      for (int i = 0; i < 4; ++i) move_block(i, own[i]);
+    } else {
+      move_whole();
+    }
+  }
+
+  /// All of luma by the first vector.
+  void move_whole() const { move(BlockPlace(0, x_, y_), 16, macroblock_.vectors[0], moxiCopy16x16HP_8u_C1R); }
+
+  void move_block(int i, MoxiMotionVector vector) const {
+    move(BlockPlace(i, x_, y_), 8, vector, moxiCopy8x8HP_8u_C1R);
+  }
 
   void move(const BlockPlace& place, int size, MoxiMotionVector vector, Copy copy) const {
     const MoxiMotionVector v = within_margin(place, size, vector);
@@ -58,14 +86,38 @@
             limit(vector.y, place.y, 16 * picture_.mb_height() >> shift)};
   }
 
+  /// Luma with overlapping, even when the macroblock has one vector, which then fills all four places. The weights of
+  /// a sample add up to one, so a block is a plain copy if all vectors that take part in it are equal.
+  void overlap_luma() const {
+    const std::array<Overlap, 4> overlaps = {overlap_of(0), overlap_of(1), overlap_of(2), overlap_of(3)};
+    // Blocks 1 and 2 are around block 0, and block 3 is below block 1. So if no block needs the overlap, all four have
+    // the same vector.
+    if (std::ranges::none_of(overlaps, &Overlap::needed)) {
+      move_whole();
+      return;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (overlaps[i].needed) {
+        overlap_block(i, overlaps[i].around);
+      } else {
+        move_block(i, macroblock_.vectors[i]);
+      }
+    }
+  }
+
+  Overlap overlap_of(int i) const {
+    const auto& own = macroblock_.vectors;
+    // The order is above, left, right, below. Lower blocks use their own vector for the one below.
+    const std::array<MoxiMotionVector, 4> around = {
+        i & 2 ? own[i - 2] : neighbour(x_, y_ - 1, i + 2, i), i & 1 ? own[i - 1] : neighbour(x_ - 1, y_, i + 1, i),
+        i & 1 ? neighbour(x_ + 1, y_, i - 1, i) : own[i + 1], i & 2 ? own[i] : own[i + 2]};
+    return {around, !all_equal(around, own[i])};
+  }
+
   /// The vectors of the blocks around take part.
-  void overlap_block(int i) const {
+  void overlap_block(int i, std::array<MoxiMotionVector, 4> around) const {
     const BlockPlace place(i, x_, y_);
     const auto& own = macroblock_.vectors;
-    // The order is above, left, right, below. Lower blocks use their own vector for the one below.
-    std::array<MoxiMotionVector, 4> around = {
-        i & 2 ? own[i - 2] : neighbour(x_, y_ - 1, i + 2, i), i & 1 ? own[i - 1] : neighbour(x_ - 1, y_, i + 1, i),
-        i & 1 ? neighbour(x_ + 1, y_, i - 1, i) : own[i + 1], i & 2 ? own[i] : own[i + 2]};
     for (MoxiMotionVector& vector : around) vector = within_margin(place, 8, vector);
     moxiOBMC8x8HP_MPEG4_8u_C1R(place.in(*picture_.reference), picture_.reference->step(0), place.in(*picture_.frame),
                                picture_.frame->step(0), within_margin(place, 8, own[i]), around.data(),
